The fake relay spells out the same handling several times. Its tunnel and player sides each have their own accept loop. The check for an open control connection before writing a line is written twice, and so is the sequence that shuts down and closes a control socket. Each of the eight functions that report counters or recorded lines repeats the same locking. A change to any of these rules has to be made in several places, and a missed one would make tests misleading. Each rule should be stated once, with the fake behaving exactly as before towards its tests and peers.

The fake relay is small, but several of its rules are written more than once. The clearest case is accepting connections. `accept_tunnel` and `accept_players` both loop on `async_accept`, return on an error and set `no_delay` while ignoring the result. They differ only in the acceptor and in what happens to the new socket: the tunnel side spawns `serve_tunnel`, and the player side stores the socket under an id and announces it.

The second repeated rule concerns the latest control connection. A line goes out only when `latest_control` is set and `is_open()` is true. `accept_players` checks this before writing the `connect` line, and `send_control` checks it again inside its posted lambda. Both then call `write_raw` with the line plus a line feed.

The third is closing a control socket. A `Close` step in a script shuts the socket down in both directions and then closes it, passing an `ignored` error code to both calls. `drop_control` does the same to `latest_control`. The two are meant to look alike to the launcher, yet nothing in the code ties them together.

The last is reading the records. Eight accessors, from `ticket_requests` to `closed_bridge_connections`, each take a `lock_guard` on the mutex and return one member. The lock is what makes it safe for the test thread to read data that the io thread writes. Someone adding a ninth accessor by copying has to remember it, and forgetting it would produce a data race that only shows up now and then.

For the accept loops I want one coroutine, `accept_each`, which takes the acceptor and a pointer to the member function that receives each socket. A member pointer is enough because both receivers belong to `Impl` and need nothing but the socket. A `std::function` or a template parameter would also work, but it would add generality that two fixed callers do not use. A capturing lambda that is itself a coroutine would raise a lifetime question that plain member functions avoid.

The receivers are `take_tunnel` and `take_player`. Neither one suspends, so they can be ordinary functions that run to completion before the next accept starts. That keeps the present ordering: a player is in `waiting_players` before its `connect` line is written, so a bridge's `accept` that names the player can find it. The comment explaining this moves with the code, since the order still matters.

Ownership stays as it is too. Each accepted socket is moved into a `shared_ptr`, which then goes either into the detached `serve_tunnel` coroutine or into the map. `accept_each` holds the acceptor by reference, which is safe because both acceptors are members of the same `Impl` that the coroutine already uses through `this`. The constructor starts the coroutine twice, once per acceptor, in the same order as today.

Take the first player who connects while a control connection is open. At present `players` becomes 1, the id is `player-1`, and the line written is `{"type":"connect","id":"player-1"}` followed by a line feed. With the new code, `take_player` builds the same object with its keys in the same order, and `write_control` appends the line feed, so the bytes are identical. The line feed must now be added in `write_control` alone; if `take_player` also kept its own, the launcher would receive an empty line after each announcement.

If the same player arrives with no control connection open, the present code stores the socket and skips both building the JSON and writing it. The new code builds the small JSON text first and then finds in `write_control` that there is nowhere to send it. That costs one short string in a test fake and has no outside effect: the player still waits as `player-1`, and nothing is written. I prefer this to a second open check in `take_player`, which would bring the duplication back.

`send_control` keeps posting to the io thread, because `latest_control` belongs to that thread; only the body of the lambda becomes a call to `write_control`. For a call such as `send_control(R"({"type":"ready","session":"other","address":"elsewhere"})")`, the old and the new lambda both send that text plus one line feed, or nothing if the socket has been closed. I leave the post outside the helper because `take_player` already runs on the io thread, and a second post would delay its announcement behind other queued work.

For closing, a free function `hang_up` in the anonymous namespace fits, since it needs only a socket and no relay state. The `Close` step still breaks out of the script after it, and `drop_control` still checks that `latest_control` is set. It does not need to check `is_open()`, because both calls inside `hang_up` take an error code and ignore it, so dropping an already closed connection is as harmless as it is today. I leave the end of `serve_bridge` alone: there the socket is closed without an explicit shutdown in both directions, and using `hang_up` would alter that sequence for no benefit.

For the accessors I add a small member template, `snapshot`, which takes a pointer to a data member, locks the mutex and returns a copy. The return value is constructed before the `lock_guard` is destroyed, so a vector such as `hellos` is copied entirely under the lock, just as now. After three tickets, for example, `ticket_requests()` gives 3 either way. Returning a reference would avoid the copy but would let the caller read the vector after the lock is released, which is exactly what the mutex prevents. The setters have different bodies, one of them a `push_back`, so I do not stretch the helper to cover them.

The public functions keep their names, signatures and results, so the tunnel tests and the benchmark compile as they are. Nothing about the mutex changes either: `snapshot` takes it once and calls nothing else while holding it, so there is no new way to deadlock. `write_control`, `take_tunnel` and `take_player` do not lock at all, because the members they touch are used only on the io thread.

No new test is strictly needed, because the behaviour is the same and the tunnel tests already exercise these paths: they send control lines, drop the connection, compare recorded hellos and count closed bridges. If I wanted to pin one detail more tightly, it would be that an announced player produces exactly one line on the control connection, since a doubled line feed is the easiest mistake to make here. A second useful check would be that a `close()` step and `drop_control()` both bring `open_control_connections()` down in the same way.

@@ -42,6 +42,15 @@
     // Completion token that reports errors as the first tuple element instead of throwing, so the
     // loops below can end on an error code.
     constexpr auto tuple_awaitable = asio::as_tuple(use_awaitable);
+
+    // Ends a connection in both directions at once. Errors are ignored, so a socket that is already
+    // closed does no harm.
+    void hang_up(tcp::socket& socket)
+    {
+        error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+    }
 
     // Port 0 lets the system choose a free port; tunnel_port and public_port read the chosen one
     // back.
@@ -119,40 +128,45 @@
         asio::write(socket, asio::buffer(bytes), ignored);
     }
 
-    // Accepts until the acceptor fails, as when the io_context stops, and spawns a detached server
-    // for each connection; that server owns the socket through the shared pointer.
-    awaitable<void> accept_tunnel()
+    // Writes the line and a line feed on the latest control connection, or nothing when none is
+    // open. Called on the io thread only.
+    void write_control(std::string const& line)
+    {
+        if (latest_control && latest_control->is_open())
+            write_raw(*latest_control, line + "\n");
+    }
+
+    // Accepts until the acceptor fails, as when the io_context stops, and hands each connection to
+    // `take`, which owns the socket through the shared pointer.
+    awaitable<void> accept_each(tcp::acceptor& acceptor, void (Impl::*take)(std::shared_ptr<tcp::socket>))
     {
         for (;;) {
-            auto [ec, socket] = co_await tunnel.async_accept(tuple_awaitable);
+            auto [ec, socket] = co_await acceptor.async_accept(tuple_awaitable);
             if (ec)
                 co_return;
             error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
-            asio::co_spawn(ioc, serve_tunnel(std::make_shared<tcp::socket>(std::move(socket))), asio::detached);
-        }
-    }
-
-    awaitable<void> accept_players()
-    {
-        for (;;) {
-            auto [ec, socket] = co_await public_side.async_accept(tuple_awaitable);
-            if (ec)
-                co_return;
-            error_code ignored;
-            socket.set_option(tcp::no_delay(true), ignored);
-            // The player is stored before any announcement, so a bridge's accept naming it can
-            // find it; with no open control connection nothing is announced, but the player still
-            // waits in the map.
-            auto id = "player-" + std::to_string(++players);
-            waiting_players[id] = std::make_shared<tcp::socket>(std::move(socket));
-            if (latest_control && latest_control->is_open()) {
-                json v = json::object();
-                v["type"] = "connect";
-                v["id"] = id;
-                write_raw(*latest_control, v.dump() + "\n");
-            }
-        }
+            (this->*take)(std::make_shared<tcp::socket>(std::move(socket)));
+        }
+    }
+
+    // Spawns a detached server for the connection, which owns the socket from then on.
+    void take_tunnel(std::shared_ptr<tcp::socket> socket)
+    {
+        asio::co_spawn(ioc, serve_tunnel(std::move(socket)), asio::detached);
+    }
+
+    void take_player(std::shared_ptr<tcp::socket> socket)
+    {
+        // The player is stored before any announcement, so a bridge's accept naming it can find it;
+        // with no open control connection nothing is announced, but the player still waits in the
+        // map.
+        auto id = "player-" + std::to_string(++players);
+        waiting_players[id] = std::move(socket);
+        json v = json::object();
+        v["type"] = "connect";
+        v["id"] = id;
+        write_control(v.dump());
     }
 
     // n counts the bytes up to and including the line feed, as async_read_until reports it; for
@@ -214,9 +228,7 @@
         // rest, after which the reading below ends at once because the socket is no longer open.
         for (auto const& step : script) {
             if (step.kind == Step::Kind::Close) {
-                error_code ignored;
-                socket->shutdown(tcp::socket::shutdown_both, ignored);
-                socket->close(ignored);
+                hang_up(*socket);
                 break;
             }
             write_raw(*socket, step.bytes);
@@ -309,6 +321,13 @@
         socket->close(ignored);
         std::lock_guard lock(mutex);
         ++closed_bridges;
+    }
+
+    // A copy of one of the records guarded by the mutex, made while holding it.
+    template <typename T> T snapshot(T Impl::*record) const
+    {
+        std::lock_guard lock(mutex);
+        return this->*record;
     }
 };
 
@@ -332,8 +351,8 @@
         v["ticket"] = "ticket-" + std::to_string(impl->tickets);
         return HttpFake::Response::json(v);
     });
-    asio::co_spawn(m_impl->ioc, m_impl->accept_tunnel(), asio::detached);
-    asio::co_spawn(m_impl->ioc, m_impl->accept_players(), asio::detached);
+    asio::co_spawn(m_impl->ioc, m_impl->accept_each(m_impl->tunnel, &Impl::take_tunnel), asio::detached);
+    asio::co_spawn(m_impl->ioc, m_impl->accept_each(m_impl->public_side, &Impl::take_player), asio::detached);
     // The thread gets a raw pointer; the destructor stops the io_context and joins the thread
     // before m_impl can be released.
     m_impl->thread = std::thread([impl = m_impl.get()] { impl->ioc.run(); });
@@ -375,10 +394,7 @@
 {
     // Posted to the io thread because latest_control is touched only there; a line feed is always
     // appended, and nothing is written when no control connection is open.
-    asio::post(m_impl->ioc, [impl = m_impl, line = std::move(line)] {
-        if (impl->latest_control && impl->latest_control->is_open())
-            impl->write_raw(*impl->latest_control, line + "\n");
-    });
+    asio::post(m_impl->ioc, [impl = m_impl, line = std::move(line)] { impl->write_control(line); });
 }
 
 void FakeRelay::drop_control()
@@ -386,61 +402,19 @@
     // Closing on the io thread makes the pending read in read_control_lines fail, which ends that
     // connection's serving, cancels its pings and lowers the open count.
     asio::post(m_impl->ioc, [impl = m_impl] {
-        if (impl->latest_control) {
-            error_code ignored;
-            impl->latest_control->shutdown(tcp::socket::shutdown_both, ignored);
-            impl->latest_control->close(ignored);
-        }
+        if (impl->latest_control)
+            hang_up(*impl->latest_control);
     });
 }
 
-std::size_t FakeRelay::ticket_requests() const
-{
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->tickets;
-}
-
-std::size_t FakeRelay::control_connections() const
-{
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->controls;
-}
-
-std::size_t FakeRelay::open_control_connections() const
-{
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->open_controls;
-}
-
-std::vector<std::string> FakeRelay::hellos() const
-{
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->hellos;
-}
-
-std::vector<std::string> FakeRelay::control_lines() const
-{
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->control_lines;
-}
-
-std::size_t FakeRelay::pings_sent() const
-{
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->pings;
-}
-
-std::vector<std::string> FakeRelay::accept_lines() const
-{
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->accepts;
-}
-
-std::size_t FakeRelay::closed_bridge_connections() const
-{
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->closed_bridges;
-}
+std::size_t FakeRelay::ticket_requests() const { return m_impl->snapshot(&Impl::tickets); }
+std::size_t FakeRelay::control_connections() const { return m_impl->snapshot(&Impl::controls); }
+std::size_t FakeRelay::open_control_connections() const { return m_impl->snapshot(&Impl::open_controls); }
+std::vector<std::string> FakeRelay::hellos() const { return m_impl->snapshot(&Impl::hellos); }
+std::vector<std::string> FakeRelay::control_lines() const { return m_impl->snapshot(&Impl::control_lines); }
+std::size_t FakeRelay::pings_sent() const { return m_impl->snapshot(&Impl::pings); }
+std::vector<std::string> FakeRelay::accept_lines() const { return m_impl->snapshot(&Impl::accepts); }
+std::size_t FakeRelay::closed_bridge_connections() const { return m_impl->snapshot(&Impl::closed_bridges); }
 
 FakeGame::FakeGame(Handler handler)
 {
